The table-driven checks for choosing confidence limits only use pairs of limits that lie at most 5 apart. The rule that pairs 10000 or more apart are never chosen is therefore not pinned at its boundary, and an off-by-one there would go unnoticed. Please cover both sides of that boundary, for the choice itself and for the limits computed from a whole sample.

The `Choice` cases call `choose` with small hand-made candidates. The widest pair in the cases around "first of equal widths", "narrower wins" and "none qualifies" runs from 2 to 7, a width of 5. `median_limits.h` also promises that pairs 10000 or more apart are never chosen, and none of these cases comes near that limit. If the comparison let a width of exactly 10000 through, or already refused 9999, they would all still pass.

The boundary needs one value on each side. With a lower limit of 2, an upper limit of 10001 gives a width of 9999, and 10002 gives 10000. One-sided coverages of 0.49 each add up to 0.98, which is clearly above 0.95, so only the width can decide. The first pair must come back as 2 and 10001, while the second must leave the fresh `Interval` at 0 and 0. A third case lists the too-wide upper limit before a usable 7, because refusing one pair must not end the search. The pair 2 to 7 has coverage 0.97 and must be chosen.

The existing `kept` check shows that an earlier choice survives when a later level finds too little coverage. The same must hold when the later pair has enough coverage but is too wide. The interval from 1 to 9 is still held at that point, so a second call with the pair 2 to 10002 at level 0.90 can use it directly, and it must remain 1 to 9.

Hand-made candidates do not show that the rule reaches someone who asks for limits from a sample, so I also want a check through `medianLimits`. I prefer that to checking a printed report, because a five-digit limit may not fit its column there, and the check would then depend on formatting. In the ten-group sample 1, 1, 2, 2, 3, 3, 4, 5, 6 plus a largest size, the pair of smallest and largest covers the median with probability 1 - 2/1024, about 0.998. The next best pair, 1 to 6, reaches 1 - 12/1024, about 0.988, so only the outermost pair can satisfy 99 %. With a largest size of 10000 the width is 9999, and the 99 % level must be found as 1 to 10000. With 10001 the width is 10000, and `found` must be false.

The 95 % level belongs in the same check, because 1 to 6 qualifies there whatever the largest size is. That shows the wide pair is lost without disturbing the inner limits. The header says each level is chosen alone and returned in the order asked, so indexing the two levels by position is safe. When `found` is false I leave the interval's contents unchecked, since the header does not say what they are. The coverage is held in single precision, so it needs a tolerance, and 1e-6 is ample for a value this close to 1.

@@ -188,6 +188,10 @@
       {"first of equal widths", {{2, 3}, {5, 6}, {0.49f, 0.47f}, {0.47f, 0.49f}}, 0.95f, 2, 5},
       {"narrower wins", {{2, 3}, {7, 5}, {0.49f, 0.48f}, {0.49f, 0.48f}}, 0.95f, 3, 5},
       {"none qualifies", {{2}, {5}, {0.4f}, {0.4f}}, 0.90f, 0, 0},
+      // Pairs 10000 or more apart are never chosen, whatever they cover.
+      {"width 9999", {{2}, {10001}, {0.49f}, {0.49f}}, 0.95f, 2, 10001},
+      {"width 10000", {{2}, {10002}, {0.49f}, {0.49f}}, 0.95f, 0, 0},
+      {"too wide, then narrow", {{2}, {10002, 7}, {0.49f}, {0.49f, 0.48f}}, 0.95f, 2, 7},
   };
   for (const Case& c : cases) {
     tsk::analyses::Interval chosen;
@@ -200,6 +204,34 @@
   tsk::analyses::choose({{2}, {5}, {0.4f}, {0.4f}}, 0.90f, kept);
   EXPECT_EQ(kept.lo, 1);
   EXPECT_EQ(kept.hi, 9);
+  // Nor does a later pair that covers enough but is too wide replace it.
+  tsk::analyses::choose({{2}, {10002}, {0.49f}, {0.49f}}, 0.90f, kept);
+  EXPECT_EQ(kept.lo, 1);
+  EXPECT_EQ(kept.hi, 9);
+}
+
+// The width limit on a whole sample: of ten groups only the pair of the
+// smallest and the largest covers the median above 99 % (1 - 2/1024), so the
+// largest size decides whether that level has limits. 1 to 6 serves 95 %.
+TEST(Gsmidlim, WidthLimitOnASample) {
+  const std::vector<double> levels = {0.99, 0.95};
+  for (const int largest : {10000, 10001}) {
+    const std::vector<int> sizes = {1, 1, 2, 2, 3, 3, 4, 5, 6, largest};
+    const auto result = tsk::analyses::medianLimits(sizes, levels);
+    ASSERT_TRUE(result.ok()) << largest;
+    ASSERT_EQ(result->levels.size(), levels.size()) << largest;
+    const tsk::analyses::MedianLevel& at99 = result->levels[0];
+    EXPECT_EQ(at99.found, largest == 10000) << largest;
+    if (at99.found) {
+      EXPECT_EQ(at99.interval.lo, 1) << largest;
+      EXPECT_EQ(at99.interval.hi, largest);
+      EXPECT_NEAR(at99.interval.coverage, 1.0 - 2.0 / 1024, 1e-6) << largest;
+    }
+    const tsk::analyses::MedianLevel& at95 = result->levels[1];
+    EXPECT_TRUE(at95.found) << largest;
+    EXPECT_EQ(at95.interval.lo, 1) << largest;
+    EXPECT_EQ(at95.interval.hi, 6) << largest;
+  }
 }
 
 // The limits against a brute-force computation over all pairs of order
